When the permitted user drags an account into a completely different group, the confirmation is one fixed text. It does not say which account is moving, which groups it leaves and enters, what its code becomes, or whether ledger lines are already booked on it. That is what the user needs to know before agreeing to a risky move. The confirmation should state all of this after the present warning. If the server cannot count the lines, it should say so and leave the decision to the user. Refusals for other users and the deletion check must stay as they are.

When a move crosses into another first-level group, `Node_DbMove` calls `movingToOtherGroupAllowed`. That function does two things. It turns away everyone but the user whose ID is `GroupMoverID`, and it asks that user to confirm with `LgEditOtherGroupQuestion`. The question is a constant passed to `OxalMessageDlg` as it stands, so it reads the same for every account and every pair of groups.

The cause is visible in the signature. `movingToOtherGroupAllowed` takes no arguments, so it knows neither the node nor the code the node is about to take. `Node_DbMove` has both in hand, `node` and `code`, but passes neither of them to that function. The user is asked to be sure about a move whose details stay in the caller.

This matters most for accounts with ledger lines. The comment above the function says that such a move changes what the account means to the ledger, yet nothing here looks at the ledger. The query that would answer this already exists in `IsNode_Used`: a count of `LM_ID` in `T_LGMOVES` for one `LM_ACCOUNT`. At present it serves only the deletion test.

I considered passing the node and the code to `movingToOtherGroupAllowed`. It is a private member declared in the class header, so a new parameter list would reach beyond this source file. Reading the dragged node from a member of the base window would avoid that, but it would tie the question to drag state that `Node_DbMove` does not otherwise need for the node. I prefer to leave the member with the user check alone and put the question in a file-local function, `LgConfirmGroupMove`, which receives everything explicitly.

The order of the two steps then matters. In `Node_DbMove` the condition calls `movingToOtherGroupAllowed()` first and `LgConfirmGroupMove` only if it answers true. A user who may not move accounts between groups gets the same refusal as today, and no count is requested on his behalf. A move within the same root still goes straight to `MoveNodeToCode` without a question or a query.

For the ledger lines I could call `IsNode_Used` itself, but it shows its own message box saying that the account may not be deleted, which is wrong during a move. Its `bool` result also loses the number. So the query moves into `LgCountLines`, which shows nothing and returns a `TLgLineCount`: the number of lines, or no number together with the server's error text. Both callers then decide what to tell the user.

`IsNode_Used` must give exactly what it gives now. An ID of 0 or below means no lines and no request to the server. An `EOxalServerError` still produces a warning box with the server's message and the answer true, so the account stays. An empty result or a count below 1 still answers false, and any other count shows `LgEditUsedAccount` and answers true. Only the place where the query runs changes, and it still runs on `HelpQ`.

A failed count deserves a different outcome during a move. For a deletion, staying on the safe side means keeping the account. The move is already a decision left to one trusted user, and today it does not depend on any count. Blocking it would take away something that works now, so the question says that the lines were not counted, gives the server's reason and lets the user choose. It remains a single box, with cancel as the default button and the result compared with `LgEditGoOn` as before.

The group names come from the top-level nodes of `YpL`. `LgGroupText` looks for the one whose code has the same root as the given code and adds its description to the first-level digits. It passes over the moved node itself. I have not checked whether the base window has already placed the node in its new position when `Node_DbMove` runs, and skipping it keeps the answer correct either way. If the account was itself a group, or becomes one in the free area, no other node matches and only the digits appear.

Descriptions are typed by users, while the message text is mini-HTML in which "|" also becomes a line break. A description containing "<" or "|" could therefore distort the box. `LgPlain` escapes the markup characters and writes "|" as an entity. The server's error text goes through it too, because here it is embedded in a larger text. The details are filled with one `arg` call taking six strings, so a "%1" inside a description is not replaced a second time.

Take an account "Ταμείο" with code 200010000000 under the group "Διαθέσιμα", moved so that its new code is 430020000000, with 12 lines booked. Under the present lines the box holds `LgEditOtherGroupQuestion` and nothing more. Under the new lines the same text comes first. After it come the account's name, the group "20 Διαθέσιμα", the new group beginning with "43", the codes 20 001 000 00 00 and 43 002 000 00 00, and the number 12.

Now take an account that was added in this session and still has a temporary ID, say -5. `LgCountLines` answers 0 without touching `HelpQ`, and the question says that no lines are booked. That is true, because an account the server does not know cannot have lines there. Deleting the same account gives false from `IsNode_Used`, as it does now.

The cost is one extra request to the server before the question, and only for a move into another group by the permitted user. That is acceptable for such a rare step, and it is the same short count that a deletion already waits for. Because `HelpQ` is closed and reopened for it, any earlier result in that query is lost. The deletion test already treats it the same way, so this should be harmless.

A test should record the message requests. For the permitted user it should check that a move between groups produces one question, which still begins with the old warning and contains the account's description, both codes and the count. Further cases should cover an account without lines, a server error during the count with the move still possible, and a description containing "<". Another user should get the refusal with no query run, and the four outcomes of `IsNode_Used` should be pinned as they are today.

@@ -17,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,7 +31,79 @@
 const QString LgEditCancel = u"Ά&κυρο"_s;
 const QString LgEditUsedAccount = u"Δεν επιτρέπεται η διαγραφή του συγκ/νου Λογαριασμού!<br>Υπάρχουν καταχωρημένες "
                                   "κινήσεις του λογαριασμού αυτού!"_s;
+// What the warning of a move into another group adds about the very move.
+const QString LgEditMoveDetails = u"Λογαριασμός: %1<br>Από την Ομάδα: %2<br>Στην Ομάδα: %3<br>"
+                                  "Κωδικός: %4<br>Νέος κωδικός: %5<br>%6"_s;
+const QString LgEditMoveLines = u"Καταχωρημένες κινήσεις του λογαριασμού: %1"_s;
+const QString LgEditMoveNoLines = u"Δεν υπάρχουν καταχωρημένες κινήσεις του λογαριασμού."_s;
+const QString LgEditMoveUncounted = u"Οι καταχωρημένες κινήσεις του λογαριασμού δεν μετρήθηκαν:<br>%1"_s;
 constexpr int LgEditGoOn = 2;
+
+// The ledger lines of an account; no number, but the server's reason, when
+// the server could not count them.
+struct TLgLineCount
+{
+    std::optional<int> lines;
+    QString error;
+};
+
+// An account that is not stored yet has no lines: the server is not asked.
+TLgLineCount LgCountLines(TOxalKbmClientQuery &query, int accountID)
+{
+    if (accountID <= 0)
+        return {0, {}};
+    query.close();
+    query.setSQL(u"select count(LM_ID) from T_LGMOVES where LM_ACCOUNT=?"_s);
+    query.setParams({accountID});
+    try {
+        query.OxalOpen();
+    } catch (const EOxalServerError &error) {
+        return {std::nullopt, error.message()};
+    }
+    return {query.isEmpty() ? 0 : query.field(0)->asInteger(), {}};
+}
+
+// A text of the data inside a message: its characters are no markup there.
+QString LgPlain(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'|', u"&#124;"_s);
+}
+
+// The first-level group of a code: its digits and the description of its
+// node. The moved node is passed over, wherever it stands in the tree now;
+// a group without another node is shown by its digits.
+QString LgGroupText(const TLgAccountsF &form, const QTreeWidgetItem *moved, const QString &code)
+{
+    QString text = Get_FirstTreeCodePart_ByLevel(code, 1);
+    for (int i = 0; i < form.YpL->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = form.YpL->topLevelItem(i);
+        if (group == moved || !Vell_TreeCodeSameRoot(TLgAccountsF::NodeCode(group), code))
+            continue;
+        text += u' ' + LgPlain(form.NodeDescr(group));
+        break;
+    }
+    return text;
+}
+
+// The warning before a move into another group, with the account, both
+// groups and codes and the ledger lines. A failed count does not stop the
+// move: the user reads of it and decides.
+bool LgConfirmGroupMove(const TLgAccountsF &form, const QTreeWidgetItem *node, const QString &newCode)
+{
+    const TLgLineCount count = LgCountLines(*form.HelpQ, TLgAccountsF::NodeID(node));
+    QString ledger = LgEditMoveNoLines;
+    if (!count.lines)
+        ledger = LgEditMoveUncounted.arg(LgPlain(count.error));
+    else if (*count.lines > 0)
+        ledger = LgEditMoveLines.arg(*count.lines);
+    const QString oldCode = TLgAccountsF::NodeCode(node);
+    const QString details = LgEditMoveDetails.arg(LgPlain(form.NodeDescr(node)), LgGroupText(form, node, oldCode),
+                                                  LgGroupText(form, node, newCode), Vell_TreeCodeDisplay(oldCode),
+                                                  Vell_TreeCodeDisplay(newCode), ledger);
+    return OxalMessageDlg(LgEditOtherGroupQuestion + u"<br><br>"_s + details, mkQuestion,
+                          {u"^Ά&κυρο"_s, u"Να γίνει η μετακίνηση"_s}, 1)
+           == LgEditGoOn;
+}
 
 } // namespace
 
@@ -115,15 +189,14 @@
 }
 
 // A move into another group changes what the account means to the ledger:
-// only the one user may, after a warning.
+// only the one user may, and Node_DbMove then has him confirm a warning.
 bool TLgAccountsF::movingToOtherGroupAllowed()
 {
     if (!User_Info || User_Info->User_id != GroupMoverID) {
         OxalMessageDlg(LgEditOtherGroup, mkInformation, {LgEditCancel}, 1);
         return false;
     }
-    return OxalMessageDlg(LgEditOtherGroupQuestion, mkQuestion, {u"^Ά&κυρο"_s, u"Να γίνει η μετακίνηση"_s}, 1)
-           == LgEditGoOn;
+    return true;
 }
 
 bool TLgAccountsF::Node_DbMove(QTreeWidgetItem *node, QTreeWidgetItem *)
@@ -133,7 +206,8 @@
         OxalMessageDlg(Mess_NoNewKod, mkStop, {LgEditCancel}, 1);
         return false;
     }
-    if (!Vell_TreeCodeSameRoot(NodeCode(node), code) && !movingToOtherGroupAllowed())
+    if (!Vell_TreeCodeSameRoot(NodeCode(node), code)
+        && !(movingToOtherGroupAllowed() && LgConfirmGroupMove(*this, node, code)))
         return false;
     return MoveNodeToCode(node, code);
 }
@@ -142,19 +216,13 @@
 // the user is told why the account stays.
 bool TLgAccountsF::IsNode_Used(QTreeWidgetItem *node)
 {
-    if (NodeID(node) <= 0)
-        return false;
-    HelpQ->close();
-    HelpQ->setSQL(u"select count(LM_ID) from T_LGMOVES where LM_ACCOUNT=?"_s);
-    HelpQ->setParams({NodeID(node)});
-    try {
-        HelpQ->OxalOpen();
-    } catch (const EOxalServerError &error) {
+    const TLgLineCount count = LgCountLines(*HelpQ, NodeID(node));
+    if (!count.lines) {
         // Without the count the account may be in use: it stays.
-        OxalMessageDlg(error.message(), mkWarning, {LgEditCancel}, 1);
+        OxalMessageDlg(count.error, mkWarning, {LgEditCancel}, 1);
         return true;
     }
-    if (HelpQ->isEmpty() || HelpQ->field(0)->asInteger() < 1)
+    if (*count.lines < 1)
         return false;
     OxalMessageDlg(LgEditUsedAccount, mkInformation, {LgEditCancel}, 1);
     return true;
